The animator benchmarks throw away every line the engine logs, including errors. If a scene or controller is set up wrongly, some of the work may silently disappear, and the result then looks like a faster frame. Each benchmark result should show how many errors were logged while its controller and scene were built and warmed up, how many were logged during the timed frames, and the text of the first one. It should also show how many animators are still playing, so the busy and at-rest cases can be told apart. Error lines should stay off the console, and collecting them should not distort the allocation figure.

RunFrames installs a sink with an empty body, so whatever the engine writes to its log during a benchmark is lost. That keeps the console clean, but it also hides the one signal that the scene is not what the benchmark claims to measure. An animator that has lost part of its work probably makes the frame cheaper, so the mistake would look like an improvement. The reported counters, allocs/frame and animators, do not help: the animator count depends on which animators are enabled, not on what they do.

A second gap is the order of construction. Both benchmarks build their controller before they call RunFrames, or as an argument to it, and RunFrames constructs the engine only afterwards. The controller builder logs mistakes such as an unknown parameter, and the Debug facade goes through the current Engine. At that point the benchmark has neither its engine nor its sink, so replacing the sink alone would miss those errors. What Debug::LogError does without a current engine still has to be checked, but the benchmark should not depend on it.

I therefore let RunFrames take a function that makes the controller, and call it once the engine exists and the sink is in place. BusyController already has the right shape and can be passed by name, while the at-rest benchmark wraps its two fade clips and the toggle controller in a lambda. Constructing an engine in each benchmark before the call would also work, but it would split the setup across three functions. The controller no longer lives in the caller for the whole run, which is safe because each Animator holds it through a shared_ptr.

The simplest alternative is to remove the sink and let errors go to stderr. I decide against it because Google Benchmark can call a benchmark function several times while it looks for a suitable iteration count, so the same errors could be printed repeatedly between the result lines. A label and counters belong to the reported run and also reach the JSON output. I also avoid SkipWithError: it would turn any existing harmless error line into a missing result, whereas a visible count lets the reader judge.

The sink must not disturb what the benchmark measures. ErrorTally reserves 256 characters when it is constructed, before the allocation counter is read, and keeps at most that many characters of the first error. Later errors only increase an integer. Noting an error in a timed frame therefore needs no heap allocation of its own. The engine may still allocate while it composes the message, and that cost stays in allocs/frame. This is why I report frame errors separately: a nonzero frameErrors warns the reader that the allocation figure may include logging.

Lifetime matters as well, because the sink holds a reference to the tally. The engine's destructor closes an engine that is still open, and closing can log an error if something is not saved. I declare the tally before the engine, so it is destroyed after it and the reference stays valid throughout shutdown. An error logged that late is counted but not reported, since the counters are already filled in by then. That is acceptable, because it says nothing about the frames that were timed.

I read the error count at the same point as the allocation count, after the ten warm-up frames, and call it setupErrors. Subtracting it from the final count gives frameErrors. I leave both as totals instead of dividing them by the number of frames, because a single error in a long run would otherwise become a fraction close to zero. Only lines at LogLevel::Error are counted, so info lines are still dropped if someone makes the log verbose.

Suppose that each of the 200 animators logs one error in the first frame and none later. With the empty sink the result shows the time, allocs/frame and 200 animators, and nothing looks wrong. With the tally it also shows setupErrors at 200, frameErrors at 0, and a label that starts with "first error: " followed by the message. If each animator instead logs one error in every timed frame, a run of 100 iterations reports 20000 for frameErrors.

The other assumption worth exposing is which animators still have something to play. After the timed loop I walk the scene's roots and count each Animator whose layer 0 state loops or has a normalized time below 1. The busy clip loops, so that benchmark should report 200. The toggle controller rests on a pose of length 0, which reads a normalized time of 1 at once, so the at-rest benchmark should report 0. If a later change made the windows start fading, the count would probably rise above 0 while the animators counter stayed at 200. The walk happens after the allocation count is read, so it affects neither the timing nor allocs/frame.

There is no unit test to extend here, so the benchmark output is the check. A healthy run should show playing at 200 and 0 for the two benchmarks. I would also misspell a track path temporarily and confirm that setupErrors and the label respond, because whether binding logs a missing target is something I infer. The counters always appear, even at zero, so both benchmarks keep the same columns and anything that reads the JSON output finds them in every run. Existing counter names and benchmark names stay as they are, which keeps comparisons with earlier results possible.

@@ -1,10 +1,14 @@
 // One frame of 200 animators: each plays a looping clip that moves, turns and fades its object
 // and writes a renderer override, so every frame writes every pose. Reports the time of a
-// frame and the heap allocations per frame, counted by bench/AllocationCounter.h.
+// frame and the heap allocations per frame, counted by bench/AllocationCounter.h. Reports as well
+// how many animators are still playing and the errors the engine logged, with the first one as
+// the label, so that a scene set up wrongly is not mistaken for a fast frame.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/AllocationCounter.h"
 #include "engine/animation/Animator.h"
@@ -21,8 +25,31 @@
 
 constexpr int kAnimators = 200;
 
+using ControllerBuilder = std::function<std::shared_ptr<AnimatorController>()>;
+
+// Counts the error lines of the log and keeps the start of the first. The room for its text is
+// reserved up front, so noting an error in a timed frame adds no allocation to the count.
+class ErrorTally {
+ public:
+  ErrorTally() { first_.reserve(kMaxText); }
+
+  void Note(LogLevel level, std::string_view message) {
+    if (level != LogLevel::Error) return;
+    if (count_++ == 0) first_.assign(message.substr(0, kMaxText));
+  }
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  static constexpr size_t kMaxText = 256;
+
+  int count_ = 0;
+  std::string first_;
+};
+
 // The single state has no transition out and its clip loops each second, so the controller never
-// settles. With four tracks and 200 animators, a frame has 800 track values to work out.
+// settles and "playing" counts every animator. With four tracks and 200 animators, a frame has
+// 800 track values to work out.
 std::shared_ptr<AnimatorController> BusyController() {
   auto clip = std::make_shared<AnimationClip>("Busy", 1, true);
   clip->AddTrack("", AnimatedProperty::LocalPosition)
@@ -60,34 +87,59 @@
   }
 }
 
-void RunFrames(benchmark::State& state, const std::shared_ptr<AnimatorController>& controller) {
+// The animators whose current state loops or has not reached the end of its clip.
+int PlayingAnimators(const Scene& scene) {
+  int playing = 0;
+  for (int i = 0; i < scene.rootCount(); ++i) {
+    const Animator* animator = scene.GetRoot(i)->GetComponent<Animator>();
+    if (!animator) continue;
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    if (info.loop || info.normalizedTime < 1) ++playing;
+  }
+  return playing;
+}
+
+// Takes a function rather than a controller, so that mistakes in building it are logged to this
+// engine and counted too.
+void RunFrames(benchmark::State& state, const ControllerBuilder& makeController) {
+  ErrorTally errors;  // before the engine, which may still log as it closes
   engine::Engine engine;
-  engine.log().SetSink([](LogLevel, std::string_view) {});
-  BuildScene(controller);
+  engine.log().SetSink(
+      [&errors](LogLevel level, std::string_view message) { errors.Note(level, message); });
+  BuildScene(makeController());
   for (int i = 0; i < 10; ++i) engine.Step(Engine::kFixedStep);  // bind and warm up
   // Read after the warm-up, so allocations made while building and binding stay out of the count.
   // The division is in double to keep fractions: 50 allocations over 200 frames report 0.25, not
   // 0.
+  int setupErrors = errors.count();
   long long before = bench::AllocationCount();
   for (auto _ : state) engine.Step(Engine::kFixedStep);
   long frames = static_cast<long>(state.iterations());
   state.counters["allocs/frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
   state.counters["animators"] = static_cast<double>(engine.animators().size());
+  state.counters["playing"] = static_cast<double>(PlayingAnimators(engine.scene()));
+  // Totals, not per frame, so that a single error in a long run still shows as 1. With errors in
+  // the timed frames, allocs/frame may include the making of their messages.
+  state.counters["setupErrors"] = static_cast<double>(setupErrors);
+  state.counters["frameErrors"] = static_cast<double>(errors.count() - setupErrors);
+  if (errors.count() > 0) state.SetLabel("first error: " + errors.first());
 }
 
 void BM_AnimatorFramePlaying(benchmark::State& state) {
-  RunFrames(state, BusyController());
+  RunFrames(state, BusyController);
 }
 BENCHMARK(BM_AnimatorFramePlaying)->Unit(benchmark::kMicrosecond);
 
 // Nothing here sets isShown once the scene is built, so no toggle starts a fade in the timed
 // frames. Set against BM_AnimatorFramePlaying, this gives the cost of animators that have nothing
-// new to play.
+// new to play; the "playing" counter reads 0 while that holds.
 void BM_AnimatorFrameWindowsAtRest(benchmark::State& state) {
-  auto in = MakeFadeClip("In", "", 0, 1, 0.3f);
-  auto out = MakeFadeClip("Out", "", 1, 0, 0.3f);
-  RunFrames(state, MakeToggleController("Window", "isShown", in, out));
+  RunFrames(state, [] {
+    auto in = MakeFadeClip("In", "", 0, 1, 0.3f);
+    auto out = MakeFadeClip("Out", "", 1, 0, 0.3f);
+    return MakeToggleController("Window", "isShown", in, out);
+  });
 }
 BENCHMARK(BM_AnimatorFrameWindowsAtRest)->Unit(benchmark::kMicrosecond);
 
